The boundary peer test promises in its opening comment that the export writes exactly the points and quads of OpenSubdiv's faces that are not holes. For quads, though, it only compares how many there are and which points belong to kept faces. An export that joined the right points into the wrong quads would still pass.

Please make the test compare the exported mesh itself at each level it checks: its point coordinates, which points each quad joins and in what cyclic order, and the number of distinct quad sides. Cover both the visited form and the form copied into arrays.

The opening comment of this test says that the export writes exactly the points and quads of the faces that are not holes. The assertions support only part of that. For quads there are two: `theirFaces` equals `welded.quadCount()`, and `welded.quadCount()` equals `keptFaces * m * m`. Both are counts, and neither looks at a corner of any quad.

The comparison of `oursKept` with `theirsKept` is stronger, but it concerns points only. It marks every stored point that the welded surface keeps, translated through `partner`, and compares that set with the points OpenSubdiv's kept faces use. This shows that the right points survive around the holes, but not that the quads join them correctly.

The gap matters most where holes are present. In that case `WeldedSurface` renumbers vertices, edges and faces to skip what only holes touch, and every quad corner has to go through that renumbering. An offset wrong by one for the inner points of an edge would give quads that name existing but wrong points. The number of quads would be unchanged, and so would the set that `forEachStoredIndex` reports, so the present lines would accept the result.

Take one kept quad at level 1, so `m` is 2 and the export has 4 quads over 9 points. Suppose that one of them should join the points whose partners are 7, 2, 5, 9 in that order, but the export gives 7, 5, 2, 9, a quad that crosses itself. The present lines still see 4 quads and the same 9 kept points, and they pass. I want this case to fail with a message naming the quad.

OpenSubdiv's side is close at hand, because the loop over its last level already visits every face that is not a hole and reads its vertices. I collect the four corners of each face there, and I assert that there really are four before indexing them. Our corners are welded indices, so they need translating: `forEachStoredIndex` gives the stored place of each exported point in index order, and `partner` turns that place into OpenSubdiv's vertex. After that, both lists use the same numbering.

The two libraries are free to list faces in different orders and to start each face at a different corner. I therefore bring every quad to one form, with its smallest corner first and then the smaller of that corner's two neighbours, and I sort both lists. The partners 7, 2, 5, 9 become 2, 5, 9, 7. Read the other way round, as 5, 2, 7, 9, they also become 2, 5, 9, 7. The crossed quad 7, 5, 2, 9 becomes 2, 5, 7, 9, which differs.

Sorting the four corners of each quad would be simpler, but it would discard the cyclic order, and the crossed quad would then equal the correct one. Comparing our quads with OpenSubdiv's in the order they come would be too strict, since nothing promises that the two agree on face order. The chosen form keeps which corners are neighbours and ignores only the starting corner and the direction of reading.

I leave the direction out deliberately. `WeldedSurface` documents that a quad turns the same way as its surface face, but how level 0 orders its quads on the path with triangles is a separate matter that I would have to check first. This comparison is about which points are joined, so it should not rest on an assumption about turning sense.

The export hands out its mesh in two ways: by visiting, with `forEachPoint` and `forEachQuad`, and by filling a caller's arrays, with `copyPoints` and `copyQuads`. Its header describes the second as the same data written in one pass over the surface's blocks, which is probably separate code. I therefore run both through the same comparison. `copyQuads` writes `std::int32_t` and `forEachQuad` gives `long long`, so the function that translates and sorts the quads is a template over the index type.

A quad's index is only useful if the point at that index has the right coordinates. So I also check that the exported points, visited and copied, equal the stored points that `forEachStoredIndex` names. Exact equality is right here: the export only hands over floats that the surface already holds, so a tolerance would only hide a point read from the wrong place.

`edgeCount()` promises the number of distinct quad sides, and none of these assertions compares it with anything. OpenSubdiv can supply the figure: I mark the edges of each kept face and count the marks. A side between a kept face and a hole counts once, as does a side shared by two kept faces. For the single quad at level 1, the expected figure is 12. The refiner is created with its full last level, so the relation between faces and edges is available there.

There are a few edge cases. If an export index lies outside the exported points, the translation uses `at`, which throws, and the test fails instead of reading past the vector. If boundary interpolation or random holes leave no face, both quad lists are empty and compare equal. A vertex that no face uses stays in the export, so it takes part in the point comparison but appears in no quad.

A bare comparison of two long vectors would say only that they differ. Instead, a small function returns a line with the position of the first mismatch in the sorted lists and the corners on each side, or an empty string when the lists agree. It also covers one list being longer than the other, by printing "none" for the missing quad. The message after the expectation says whether the visited or the copied quads are at fault.

The existing count and kept-point assertions stay as they are, because they give a quicker first hint when something breaks. I put the new expectations in the same test, since the matching of points and the refined level are already there, and a second test would have to repeat that work for every case. The opening comment is extended to say what is now compared, and `<algorithm>`, `<array>` and `<cstdint>` are included for the new helpers.

@@ -9,10 +9,16 @@
 // within 1e-5 of the mesh size; at the points the export keeps, the limit
 // positions agree within 1e-5 of the size and the normals within 1e-4 rad;
 // the export writes exactly the points and quads of the faces that are not
-// holes in OpenSubdiv's refinement.
+// holes in OpenSubdiv's refinement: every point with its stored coordinates,
+// every quad joining the same four points in the same cyclic order (read
+// either way round), both visited and copied into arrays, and as many
+// distinct quad sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +113,44 @@
     return std::atan2(std::sqrt(double(c.lengthSquared())), dot);
 }
 
+// The corners of a quad, in order around it, as vertices of OpenSubdiv's level.
+using PeerQuad = std::array<int, 4>;
+
+// The same quad whatever corner it started from and whichever way round it was
+// read: its smallest corner first, then the smaller of that corner's neighbours.
+PeerQuad canonicalQuad(PeerQuad q) {
+    std::rotate(q.begin(), std::min_element(q.begin(), q.end()), q.end());
+    if (q[3] < q[1]) std::swap(q[1], q[3]);
+    return q;
+}
+
+// The export's quads, four point indices each in `corners`, as canonical quads
+// in sorted order; partners[i] is the OpenSubdiv vertex of exported point i.
+// An index that is no exported point throws, which fails the test.
+template <class Index>
+std::vector<PeerQuad> sortedQuads(const std::vector<Index>& corners, const std::vector<int>& partners) {
+    std::vector<PeerQuad> quads;
+    quads.reserve(corners.size() / 4);
+    for (std::size_t c = 0; c + 3 < corners.size(); c += 4)
+        quads.push_back(canonicalQuad({partners.at(corners[c]), partners.at(corners[c + 1]), partners.at(corners[c + 2]),
+                                       partners.at(corners[c + 3])}));
+    std::sort(quads.begin(), quads.end());
+    return quads;
+}
+
+std::string quadText(const PeerQuad& q) {
+    return "(" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ", " + std::to_string(q[3]) + ")";
+}
+
+// Where two sorted lists of quads first differ; empty when they are equal.
+std::string firstDifference(const std::vector<PeerQuad>& ours, const std::vector<PeerQuad>& theirs) {
+    std::size_t k = 0;
+    while (k < ours.size() && k < theirs.size() && ours[k] == theirs[k]) ++k;
+    if (k == ours.size() && k == theirs.size()) return "";
+    return "sorted quad " + std::to_string(k) + ": ours " + (k < ours.size() ? quadText(ours[k]) : "none") +
+           ", OpenSubdiv's " + (k < theirs.size() ? quadText(theirs[k]) : "none");
+}
+
 // Every point of the level in the stored order, holes' too.
 std::vector<Vector> storedPoints(const MrMesh& surface) {
     const LevelPoints level = surface.points(surface.curRes());
@@ -115,6 +159,19 @@
     points.insert(points.end(), level.edges, level.edges + t.numE * level.edgeInnerCount());
     points.insert(points.end(), level.faces, level.faces + t.numF * level.faceInnerCount());
     return points;
+}
+
+// The exported points, visited and copied, are bit for bit the stored points
+// (`stored`, as storedPoints gives them) that the export says they are.
+void expectExportedPoints(const WeldedSurface& welded, const std::vector<Vector>& stored) {
+    std::vector<Vector> expected, visited, copied;
+    welded.forEachStoredIndex([&](long long k) { expected.push_back(stored[k]); });
+    welded.forEachPoint([&](const Vector& p) { visited.push_back(p); });
+    EXPECT_TRUE(visited == expected) << "points as visited";
+    std::vector<float> xyz(3 * welded.pointCount());
+    welded.copyPoints(xyz.data());
+    for (std::size_t c = 0; c + 2 < xyz.size(); c += 3) copied.push_back(Vector(xyz[c], xyz[c + 1], xyz[c + 2]));
+    EXPECT_TRUE(copied == expected) << "points as copied";
 }
 
 class BoundaryPeer : public testing::TestWithParam<int> {};
@@ -148,12 +205,19 @@
         const OpenSubdiv::Far::TopologyLevel& last = refiner->GetLevel(level);
         std::vector<char> theirsKept(osd.points.size(), 0);
         int theirFaces = 0;
+        std::vector<PeerQuad> theirQuads;
+        std::vector<char> theirSides(last.GetNumEdges(), 0);  // per edge, 1 when a kept face has it
         for (int v = 0; v < last.GetNumVertices(); ++v) theirsKept[v] = last.GetVertexFaces(v).size() == 0;
         for (int f = 0; f < last.GetNumFaces(); ++f) {
             if (last.IsFaceHole(f)) continue;
             ++theirFaces;
             for (int v : last.GetFaceVertices(f)) theirsKept[v] = 1;
+            for (int e : last.GetFaceEdges(f)) theirSides[e] = 1;
+            const auto corners = last.GetFaceVertices(f);
+            ASSERT_EQ(4, corners.size()) << "face " << f;
+            theirQuads.push_back(canonicalQuad({corners[0], corners[1], corners[2], corners[3]}));
         }
+        std::sort(theirQuads.begin(), theirQuads.end());
         std::vector<Vector> positions, normals;
         limitPointsAndNormals(surface, &positions, &normals);
         const WeldedSurface welded(surface);
@@ -161,6 +225,19 @@
         std::vector<char> oursKept(osd.points.size(), 0);
         welded.forEachStoredIndex([&](long long k) { oursKept[partner[k]] = 1; });
         EXPECT_TRUE(oursKept == theirsKept);
+
+        // The exported mesh itself: its points, and the quads that join them,
+        // each corner taken to its point's partner.
+        expectExportedPoints(welded, points);
+        std::vector<int> exportPartner;  // per exported point, its partner
+        welded.forEachStoredIndex([&](long long k) { exportPartner.push_back(partner[k]); });
+        std::vector<long long> visitedQuads;
+        welded.forEachQuad([&](const long long* corners) { visitedQuads.insert(visitedQuads.end(), corners, corners + 4); });
+        EXPECT_EQ("", firstDifference(sortedQuads(visitedQuads, exportPartner), theirQuads)) << "quads as visited";
+        std::vector<std::int32_t> copiedQuads(4 * welded.quadCount());
+        welded.copyQuads(copiedQuads.data());
+        EXPECT_EQ("", firstDifference(sortedQuads(copiedQuads, exportPartner), theirQuads)) << "quads as copied";
+
         long long kept = 0;
         int off = 0;
         std::string firstOff;
@@ -178,6 +255,7 @@
         const long long m = 1LL << surface.curRes();
         EXPECT_EQ(welded.pointCount(), kept);
         EXPECT_EQ(welded.quadCount(), keptFaces * m * m);
+        EXPECT_EQ(welded.edgeCount(), std::count(theirSides.begin(), theirSides.end(), 1));
         if (!surface.topology().hasHoles()) {
             EXPECT_EQ(welded.pointCount(), static_cast<long long>(points.size()));
         }
